When an install is rolled back and the shortcut it created cannot be deleted, for example because another program holds it open, the user's earlier shortcut stays stranded under its "._rb" name. The new shortcut is merely marked for deletion at restart, so the user ends up with neither. In that case the earlier shortcut should come back at the next restart, if the system accepts the request.

RollbackShortcuts first removes the shortcut that the run created and then moves the set-aside copy back with MoveFileW. The removal goes through DeleteMatchingFiles, and its result is ignored. When the file is locked, DeleteMatchingFiles records the path in state -1, which means deletion at the next restart. The created shortcut is still there, so MoveFileW, which does not replace an existing file, fails as well. SetAsidePath keeps the name of the copy, but nothing in this pass arranges a later restore.

Take ShortcutPath "C:\Menu\App.lnk", SetAsidePath "C:\Menu\App.lnk._rb", Effect kCreated and a created link whose deletion fails with error 32. Under the present lines, App.lnk is recorded for deletion, the move fails because App.lnk exists, and after the restart only "App.lnk._rb" is left. Under the new lines, DeleteOneFile returns 32, the system is asked to replace App.lnk with "App.lnk._rb" at the restart, and SetAsidePath is cleared once that request is accepted. If the deletion succeeds, DeleteOneFile returns 0 and MoveFileW restores the copy immediately, as it does now.

Simply adding a delayed rename after the failed move is not enough. The state -1 record would still exist, and its deletion could run after the rename and remove the restored shortcut. That is why I try DeleteOneFile first when there is a copy: it records nothing. For the handover I use TrackPath and ScheduleAtReboot with state kTrackRenameAtRestart, the program's existing mechanism for replacing a file at restart. Afterwards I set the record to kTrackDone whether or not the system accepted. A record left in state 3 or 4 is deleted along with its file on rollback, and in state 3 that file is the user's copy. A record in state -2 is only purged.

The handover is limited to a created shortcut whose deletion really failed. Errors 2 and 3 mean that the path is already free, so those cases still reach DeleteMatchingFiles and then the ordinary move. If ScheduleAtReboot refuses, or no record can be made, DeleteMatchingFiles also runs as before, and SetAsidePath survives if the move fails too. A shortcut without a set-aside copy keeps its present deletion. I do not extend the handover to a failed move after a removal, because whatever occupies the path then is not something this action created, and replacing it could destroy another shortcut. One point still has to be checked: ScheduleAtReboot expands and cleans the target path, which probably leaves an already resolved ShortcutPath unchanged.

A test should hold the created link open without delete sharing, run the rollback with a set-aside copy, and check that the copy still exists, that SetAsidePath is empty after an accepted handover, and that no record in state -1 names the shortcut. A second rollback should then do nothing to that record, since Effect is kNone and SetAsidePath is empty. The test should also cover a refused handover, where the state -1 record appears and SetAsidePath keeps its name.

@@ -35,6 +35,20 @@
     return true;
   });
   return shortcuts;
+}
+
+// Asks the system to replace the shortcut at path by its set-aside copy at the next restart. False
+// when the request could not be made; the copy is then left as it is.
+bool RestoreAtRestart(SetupDatabase& db, const Record& shortcut, const std::wstring& aside, const std::wstring& path) {
+  Record* tracked = TrackPath(db, aside, shortcut.id);
+  if (!tracked) return false;
+  Set(*tracked, rec::fsta::TargetPath, path);
+  SetTrackState(*tracked, kTrackRenameAtRestart);
+  const bool handedOver = ScheduleAtReboot(db, *tracked) != 0;
+  // Done in both cases: the rollback of the tracked paths deletes the file of a record that is
+  // still pending or owned, and here that is the copy or the restored shortcut.
+  SetTrackState(*tracked, kTrackDone);
+  return handedOver;
 }
 
 }  // namespace
@@ -101,13 +115,26 @@
     Record& shortcut = *changed.Get(i);
     ShortcutRuntime& fields = ShortcutFields(shortcut);
     const std::wstring& path = Get(shortcut, rec::shct::ShortcutPath);
+    std::wstring& aside = fields.SetAsidePath;
     // A removal created nothing: what is still at the path when it could not
     // be set aside is the product's own shortcut and stays.
-    if (fields.Effect == ItemEffect::kCreated && !path.empty()) DeleteMatchingFiles(db, path, shortcut.id, nullptr, 0);
+    if (fields.Effect == ItemEffect::kCreated && !path.empty()) {
+      if (aside.empty()) {
+        DeleteMatchingFiles(db, path, shortcut.id, nullptr, 0);
+      } else if (const DWORD error = DeleteOneFile(path)) {
+        // DeleteMatchingFiles would record a locked shortcut for deletion at the restart, and that
+        // could hit the restored one. So the replacement by the copy is tried before it.
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!absent && RestoreAtRestart(db, shortcut, aside, path)) {
+          aside.clear();
+        } else {
+          DeleteMatchingFiles(db, path, shortcut.id, nullptr, 0);
+        }
+      }
+    }
     // Reset so that a second rollback of this record does not delete the restored shortcut.
     fields.Effect = ItemEffect::kNone;
     SetInstallState(shortcut, kItemNotInstalled);
-    std::wstring& aside = fields.SetAsidePath;
     // MoveFileW does not replace an existing file, so a created shortcut has to be deleted first.
     // If the move fails, SetAsidePath keeps the name of the copy.
     if (!aside.empty() && MoveFileW(aside.c_str(), path.c_str())) {
